The write, read and hang-up waits of HostPort each spell out their timing by hand: clock arithmetic for the deadline, a pollfd filled in for one call, a bare 100 as the poll timeout and, in write and read, a list of errno values that mean "try again". The reader has to decode this plumbing before seeing what each loop is about, and a correction to one copy can easily miss the others. Please make the three loops state plainly what they wait for and for how long. Results, time limits, exceptions and the public interface must stay as they are.

Three member functions here share one shape: fix a deadline, ask poll whether the descriptor is ready, act on the answer, and go round again. None of the shared parts has a name. write, read and waitHangUp each add a limit to Clock::now(), each build a pollfd on the stack, and each compare clock values by hand. The logic that differs between them is small, and the timing code around it hides it.

The hardest line to read is in read. It computes the remaining time with a duration_cast over deadline minus Clock::now(), then passes the count through a static_cast to int inside the poll call. Both conversions are needed, because steady_clock usually ticks finer than a millisecond and poll takes an int. Neither says anything about reading bytes, though, so they belong behind a name.

The number 100 has a similar problem. It appears as the last argument of poll in write and again in waitHangUp, with no unit and no explanation. It is a timeout in milliseconds, and it bounds how long one poll may sleep before the loop looks at its deadline again. A named chrono constant says that once and keeps the two loops in step.

The errno test also exists twice, with the same polarity. write throws when n is negative and errno is neither EAGAIN nor EINTR, while read breaks out when n is 0 or errno is neither of the two. Both ask the same question, whether the failure is only a reason to try again. One predicate, isTransient, lets each loop state its own reaction without repeating the list.

I therefore want three small helpers and one constant in an unnamed namespace at the top: a Deadline class, pollFor, isTransient and PollSlice. Deadline takes the limit in milliseconds, fixes its end at construction, and answers two questions: whether the end has passed, and how many whole milliseconds are left. The Clock alias then has no users outside that class, so it can move inside as a private detail.

The alternative the code suggests is a single wait function that owns the whole loop and takes a callback. I decide against it because the loops differ where it matters. write tries the system call first and polls only when it makes no progress, read polls first and spends all the remaining time in one poll, and waitHangUp examines the hang-up bits before it touches any input. Folding these into one function would need flags or lambdas harder to read than three plain loops.

The two questions on Deadline have to stay separate, because the loops round differently today. write and waitHangUp compare clock values exactly, so they run while any time at all remains. read truncates to whole milliseconds and stops at 0 or less. With 0.4 ms to go, waitHangUp still makes another round, while read gets a count of 0 and breaks. passed() keeps the exact comparison and left() keeps the truncation, so both outcomes survive.

pollFor returns the reported events, or 0 when poll returns 0 or fails. That suits both kinds of use. read currently continues when poll returns 0 or less, and a positive result from poll for one descriptor means that its revents is non-zero, so comparing the returned events with 0 is the same test. waitHangUp ignores poll's result and looks at p.revents, which is initialised to 0 and stays 0 on a timeout. A poll interrupted by a signal likewise gives no events, and the loop goes round as it does now.

Take a call to read with a count of 4 and a limit of 250 ms, where 3 bytes are already waiting and no more arrive. Today the first round computes about 249 ms left, poll reports POLLIN at once, and the 3 bytes go into out. The following poll sleeps for the remaining time, after which the count is 0 or less and the loop breaks, leaving 3 bytes in out. With the helpers, left() gives the same 249, pollFor returns POLLIN and later 0, and the loop ends with the same 3 bytes.

Take waitHangUp when poll reports POLLIN and POLLHUP together, because the far end closes with bytes still unread. The present lines test p.revents against POLLHUP | POLLERR first and return true without reading. The new lines test the returned value against the same mask in the same position, so the answer is again true in that round. This matters to the emulator tests, which call waitHangUp() with no argument and expect true within the default WaitLimit of 10 seconds.

Two details need care in write. WaitLimit is declared in seconds, and it converts implicitly and without loss to the milliseconds that Deadline takes, so no cast is needed there. The exception must also still carry the errno of the failed write. isTransient receives errno by value and only compares it, so nothing disturbs errno between the system call and the throw, and the "write" text stays as it is.

Since no result changes, the existing end-to-end tests are the right guard, and the header needs no change. If I wanted to pin the timing more closely, I would check that read returns the partial bytes when its limit passes, that a limit of 0 gives an empty result even with bytes queued, and that waitHangUp answers true while unread input remains. These hold before and after, which is the point of keeping the rounding and the order of checks untouched.

@@ -11,7 +11,47 @@
 
 namespace quillon::emu::test {
 
-using Clock = std::chrono::steady_clock;
+namespace {
+
+// The longest single poll in the loops that just look again until their deadline.
+constexpr std::chrono::milliseconds PollSlice{100};
+
+// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds still to go, rounded toward zero; 0 or less once there is no time to wait.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits up to `limit` for one of `events` on `fd`. Returns the events poll reported, which may
+// include POLLHUP and POLLERR unasked, or 0 when the time ran out or a signal came first.
+short pollFor(int fd, short events, std::chrono::milliseconds limit)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+        return 0;
+    }
+    return p.revents;
+}
+
+// True for the errno values that only mean "try again": nothing ready yet, or a signal came first.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 // An already open port is closed first, and fd_ is set only at the end, so after a throw the
 // object is simply closed.
@@ -47,8 +87,8 @@
 void HostPort::write(const Bytes& bytes)
 {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + WaitLimit;
-    while (done < bytes.size() && Clock::now() < deadline) {
+    const Deadline deadline(WaitLimit);
+    while (done < bytes.size() && !deadline.passed()) {
         const auto n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             // A write may take only part: of 10 bytes with 6 accepted, the next round offers the
@@ -56,26 +96,24 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !isTransient(errno)) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        pollFor(fd_, POLLOUT, PollSlice);
     }
 }
 
 Bytes HostPort::read(std::size_t count, std::chrono::milliseconds limit)
 {
     Bytes out;
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::uint8_t buffer[4096];
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) {
             break;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (pollFor(fd_, POLLIN, left) == 0) {
             continue;
         }
         // Never takes more than is still wanted, so later bytes stay queued for the next call. A
@@ -83,7 +121,7 @@
         const auto n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
         if (n > 0) {
             out.insert(out.end(), buffer, buffer + n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || !isTransient(errno)) {
             break;
         }
     }
@@ -92,16 +130,15 @@
 
 bool HostPort::waitHangUp(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::uint8_t buffer[256];
-    while (Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 100);
+    while (!deadline.passed()) {
+        const short seen = pollFor(fd_, POLLIN, PollSlice);
         // Checked before the input, so a hang-up counts even while unread bytes remain.
-        if (p.revents & (POLLHUP | POLLERR)) {
+        if (seen & (POLLHUP | POLLERR)) {
             return true;
         }
-        if (p.revents & POLLIN) {
+        if (seen & POLLIN) {
             // Pending bytes are read and thrown away; left in place, they would make poll return
             // at once each time.
             const auto n = ::read(fd_, buffer, sizeof buffer);
